In Prigg's garden, several groups of scenery have their positions typed out again in every drawing, and once more for the findable things that sit on them. Moving the fountain with its statue, the pavilion seat or the tea table means finding dozens of numbers, and a missed one leaves gold on the sky or a teapot in the air. The two yew cones likewise state their outline and their bounds separately. Please have each of these groups take its position from one place, so that its drawings and findable things follow together. The baked picture must stay as it is today.

The scene is written in absolute picture coordinates, and that works well for scenery that stands alone. It works badly for groups. The fountain is the clearest case. The number 640 stands for its middle line in the rim, the water, the ripples, the carvings, the inscription and the jets, and it is hidden inside others, such as 566 for the step or 410 and 870 for the basin wall. Nothing in the code says that these numbers belong together.

The existing comments admit the problem. One tells the reader to keep the cone's path and its box in step, another to move or widen both gold rectangles if the bust moves, and a third says that the seat's back, its box and its gilt tube have to move together. The scene description adds that moving a part means moving its things too. Each of these is a rule that the code could keep by itself.

The cause is that a relation is stored as its result. The swan's 490 and 470 really mean 150 to the left of the fountain's middle and 16 below the rim's centre. I therefore want one named place for each group, with its members written as offsets. FOUNTAIN is the middle of the basin's rim at (640, 454), SEAT is the box of the seat's back, and TEA_TABLE is the middle of the table top at (204, 498).

The fountain needs two more places, because things rest at different heights on it. STEP is the front of the stone step and SLAB is the slab under the bust. I derive both from FOUNTAIN, so they are not independent numbers. STEP comes out as {566, 416, 148, 32} and SLAB as {552, 282, 176, 18}, which are the values that the cuboid and the moulding get today. The panel between them can then take its height from the two: it starts at 296 and ends at 416, which gives the present 120.

An obvious alternative is to draw each group in local coordinates under a WITH(at(...)). I decide against that as the general method. Some of these helpers probably use filters or noise, and a shifted origin might change their grain. It would also do nothing for the findable things, because hide() takes picture coordinates. Plain sums of whole numbers hand the same values to the same calls. The jets are the exception: they already sit inside an at() and consist of lines, a spot and a ball, so moving that origin from (640, 0) to FOUNTAIN is harmless. Their start at 386 becomes -68, and 454 - 68 is 386 again.

For the cones I also consider measure(), which returns the box that a drawing covers. It would spare the caller the box, but it probably counts the contour's width as well. That would alter the box and with it the number of leaves. Since each leaf draws random numbers, everything later in the same layer would change. It is safer to go the other way and build the outline from the box. The new yewCone() takes the box and the offset of the curve's control points from the tip, so the outline and the bounds cannot disagree.

The cone at x = 440 shows that the result is the same. Today its path starts at 404, 340, bends at 414, 220, peaks at 440, 150 and comes back down to 476, 340, and the box is {404, 150, 72, 190}. With that box and an offset of {26, 70}, the centre is 404 + 36 = 440 and the control points lie at 414 and 466 across and at 220 down. If someone lowers the foot to 360 today but forgets the box, the bottom 20 units get no scattered leaf starts. With yewCone() there is no second number to forget.

The bust needs more care, because the gold is a gradient that runs over the rectangle's own box, so even a small change of size would shift its colours. The portrait is documented to stay within 160 to either side of the nose, 225 above it and 250 below it. At a scale of .56 that makes 89.6, 126 and 140. The present rectangle reaches 100, 136 and 154, so it covers the bust with a margin. I keep exactly that rectangle, but count it from the nose and use it for both blend layers. The nose is passed in as SLAB.y - 136, which is 146, and the gold still ends at 300, the slab's lower edge.

The scale of the bust stays a fixed number inside gildedPrigg(). Deriving the gold's margin from it would give slightly different edges and so a different gradient, which goes against keeping the picture. A comment states the reach at this scale, so whoever enlarges the bust knows which box has to grow.

The findable things follow their group. The snail is counted from SLAB, the lizard from STEP, and the swan, the toy boat, the frog and the coin from FOUNTAIN. The fan and the fiddle take SEAT, and the teapot, the ice cream, the cherries and the teacup take TEA_TABLE. The seagull at (660, 62) is probably perched on the statue's hat, since the bust reaches up to y = 20 there, so I count it from the fountain's middle and the slab. The glass that is painted over the ice cream after the hiding also has to move with the table, or the ice cream would leave its glass behind.

Two pieces of the ground depend on the fountain as well. The round of the path is an ellipse at (640, 500), and the tufts of grass stay at least 340 from the middle so that they clear its half width of 330. Both take their centre from FOUNTAIN, which keeps that clearance wherever the fountain stands. The white motes over the water are centred on 640 too and are probably spray, so they follow as well. The long path to the palace keeps its typed corners, because it belongs to the palace as much as to the fountain.

As an example of the gain, suppose the fountain should move 30 to the left. Today, changing the rim's 640 to 610 moves that one ellipse, while the water, the step, the bust and the coin stay where they are. With FOUNTAIN.x at 610, STEP.x becomes 536, SLAB.x becomes 522, the gold runs from 510 to 710, the swan goes to 460 and the coin to 660. The tea table behaves the same way: reducing TEA_TABLE.y by 10 takes the teapot from 496 to 486 and the glass's upper edge from 468 to 458, along with the cloth and the dishes.

Chance is the main thing to protect. Every layer starts from the same seed, so the calls have to keep their order and the loops their counts. I leave the sequence of drawing calls alone and change their arguments only in form. The offsets are whole numbers, so the sums are exact in double. Where a fraction comes in, as in the carvings, the whole part is summed first: y + 32 is exactly 486 before the polar offset is added.

The check that matters is to bake the scene before and after and compare the pictures and the data file, which should be identical. A second check is to shift each of FOUNTAIN, SEAT and TEA_TABLE by a few units for a trial bake and look for anything left behind. The scene's comment also has to change, since it is no longer true that all things are typed by hand. It should say which ones follow their group and keep its warning for the others, with the shelf as its example.

@@ -10,6 +10,20 @@
 // it bends those, but not the path or the other shapes whose corners are typed out as numbers.
 constexpr View VIEW{{640, 220}};
 constexpr Colour LIMESTONE = "#ecdcc4", WATER = "#48c8e0", PINK = "#ff88b0", PAINT = "#f4f8f0";
+
+// Several drawings and findable things share each of these places. What belongs to a place is counted
+// from it, so that the group stays together when the place moves.
+
+/// The middle of the basin's rim.
+constexpr Point FOUNTAIN{640, 454};
+/// The front of the step in the water, on which the plinth stands.
+constexpr Box STEP{FOUNTAIN.x - 74, FOUNTAIN.y - 38, 148, 32};
+/// The slab on top of the plinth, which carries the bust.
+constexpr Box SLAB{FOUNTAIN.x - 88, STEP.y - 134, 176, 18};
+/// The back of the seat in the pavilion.
+constexpr Box SEAT{76, 300, 180, 66};
+/// The middle of the tea table's top.
+constexpr Point TEA_TABLE{204, 498};
 
 /// Close-cut leaves within the outline, whose bounds are `box`.
 void topiary(const Path& outline, Box box, Colour c = YEW) {
@@ -72,8 +86,20 @@
     thicket({left, y - height * .22, right - left, height * .22}, "#409c40", 18);
 }
 
-void gildedPrigg() {
-    const Draw bust = [] { aside([] { put([] { portraits::bust(portraits::PRIGG); }, 640, 146, .56); }); };
+/// A yew clipped to a cone that fills the box. Its sides bend towards points that lie `bend.x` to
+/// either side of the tip and `bend.y` below it.
+void yewCone(Box box, Point bend) {
+    const double x = box.centre().x, y = box.y + bend.y;
+    // The outline is made from the box, so the leaves always reach all of it. The bends have to lie
+    // within the box, or the sides could bulge out of it.
+    topiary(path("M{} {}Q{} {} {} {}Q{} {} {} {}Z", box.x, box.bottom(), x - bend.x, y, x, box.y, x + bend.x, y,
+                 box.right(), box.bottom()),
+            box);
+}
+
+/// Prigg's bust in gold, with the tip of its nose at that point.
+void gildedPrigg(Point nose) {
+    const Draw bust = [=] { aside([=] { put([] { portraits::bust(portraits::PRIGG); }, nose.x, nose.y, .56); }); };
     // A white silhouette of the bust serves as the mask that keeps the gold off the sky. It holds
     // `bust` by reference, so it must not outlive this function.
     const Draw shape = [&] {
@@ -84,14 +110,14 @@
     // which is why it has to be painted first.
     WITH(tinted(WHITE, .2), greyed(0))
         bust();
-    // This rectangle and the one for the overlay must cover the whole bust. If the bust moves from
-    // (640, 146) or grows, move or widen both.
+    // Both gold layers must cover the whole bust. At a scale of .56 it reaches at most 89.6 to
+    // either side of the nose, 126 above it and 140 below it. If the scale grows, so must this box.
+    const Box gold{nose.x - 100, nose.y - 136, 200, 290};
     WITH(blended("multiply"), masked(shape))
-        fill(rect(540, 10, 200, 290),
-             linear({"#e8b040", "#fff0a0", "#fff8c8", "#f0c050", "#c08030", "#e8b048"}, {1, .15}));
+        fill(rect(gold), linear({"#e8b040", "#fff0a0", "#fff8c8", "#f0c050", "#c08030", "#e8b048"}, {1, .15}));
     WITH(blended("overlay"), masked(shape))
-        fill(rect(540, 10, 200, 290), "#b88838", .8);
-    sparkle(590, 204, 11), sparkle(604, 76, 9);
+        fill(rect(gold), "#b88838", .8);
+    sparkle(nose.x - 50, nose.y + 58, 11), sparkle(nose.x - 36, nose.y - 70, 9);
 }
 
 void palace() {
@@ -134,68 +160,73 @@
              JUNGLE, .12);
     // The path widens from 100 at the palace to 520 at the front, and the ellipse joined to it
     // makes the round on which the fountain stands.
-    ground(poly({{590, 280}, {690, 280}, {900, 760}, {380, 760}}) + ell(640, 500, 330, 110), "#ecd4a4");
+    ground(poly({{590, 280}, {690, 280}, {900, 760}, {380, 760}}) + ell(FOUNTAIN.x, FOUNTAIN.y + 46, 330, 110),
+           "#ecd4a4");
     weather(rect(0, 290, WIDTH, 462), "#88a030", .2);
     pebbles({500, 570, 280, 180}, 120, LIMESTONE, 3.5);
     litter({380, 560, 520, 190}, 70, PINK, 7, 4);
     longShadows({-200, -500}, {{330, 470, 80, 170}, {880, 470, 80, 170}, {60, 450, 260, 120}}, .25);
-    // Tufts keep at least 340 from the middle line, which leaves the round clear, since it reaches
-    // only 330.
+    // Tufts keep at least 340 from the fountain's middle line, which leaves the round clear, since
+    // it reaches only 330.
     for (int i = 0; i < 260; ++i)
-        tuft(640 + pick({-1, 1}) * rnd(340, 640), rnd(400, 740), LEAF, 8);
+        tuft(FOUNTAIN.x + pick({-1, 1}) * rnd(340, 640), rnd(400, 740), LEAF, 8);
     // The dark strip goes behind the balustrade to show between its posts.
     fill(rect(380, 250, 520, 38), YEW);
     balustrade({380, 244, 520, 44}, LIMESTONE);
     ivy({{700, 246}, {760, 252}, {820, 244}}, 7, LEAF, PINK), ivy({{470, 250}, {520, 258}, {570, 246}}, 7, LEAF, WHITE);
     hollyhocks(480, 570, 330, 62, PLUM), hollyhocks(716, 810, 330, 50, GOLD);
     hedge({-20, 200, 420, 150}), hedge({880, 200, 420, 150});
-    // The box passed to topiary is worked out by hand from the path: 36 to either side of x, and
-    // from 150 down to 340. Keep the two in step, or the leaves will miss part of the cone.
     for (const double x : {440., 840.})
-        topiary(path("M{} 340Q{} 220 {} 150Q{} 220 {} 340Z", x - 36, x - 26, x, x + 26, x + 36),
-                {x - 36, 150, 72, 190});
+        yewCone({x - 36, 150, 72, 190}, {26, 70});
     hedge({380, 326, 170, 46}, "#48a040"), hedge({730, 326, 170, 46}, "#48a040");
     flowerBed({340, 368, 220, 36}, {ORANGE, GOLD}, 5), flowerBed({720, 368, 240, 36}, {PLUM, WHITE}, 5);
     hollyhocks(320, 366, 400, 150, "#78a0f8"), hollyhocks(930, 996, 410, 130, PINK);
 }
 
 void fountain() {
-    spot(664, 540, 270, 46, GROUND_SHADOW, .6);
+    const auto [x, y] = FOUNTAIN;
+    spot(x + 24, y + 86, 270, 46, GROUND_SHADOW, .6);
     // The carvings follow the basin's front curve, an ellipse of 230 by 58. Their width shrinks
     // towards the sides as the wall turns away: about 82 at an angle of 76, but 31 at 22.
-    WITH(formed("M410 456V506A230 58 0 0 0 870 506V456Z", LIMESTONE, 12))
+    WITH(formed(path("M{} {}V{}A230 58 0 0 0 {} {}V{}Z", x - 230, y + 2, y + 52, x + 230, y + 52, y + 2), LIMESTONE,
+                12))
         for (const double angle : range(22, 170, 27))
-            flourish(640 + polar(230, angle).x, 486 + polar(58, angle).y, polar(84, angle).y, tone(LIMESTONE, -.1));
-    form(ell(640, 454, 238, 60), tone(LIMESTONE, .25), 3);
+            flourish(x + polar(230, angle).x, y + 32 + polar(58, angle).y, polar(84, angle).y, tone(LIMESTONE, -.1));
+    form(ell(x, y, 238, 60), tone(LIMESTONE, .25), 3);
     // The ripples are flattened to a fifth, close to the 44 by 208 of the water itself, so they
     // seem to lie on its surface.
-    WITH(formed(ell(640, 452, 208, 44), WATER, 0, 2, linear({"#2888b8", WATER, "#a0f0f0"})))
+    WITH(formed(ell(x, y - 2, 208, 44), WATER, 0, 2, linear({"#2888b8", WATER, "#a0f0f0"})))
         for (const double r : range(70, 220, 22))
-            dashed(ell(640, 446, r, r * .2), WHITE, 1.6, "30 14 8 20", .55);
-    for (const Point p : Points{{552, 474}, {576, 466}, {730, 470}, {712, 482}, {752, 484}, {640, 484}, {830, 446}}) {
+            dashed(ell(x, y - 8, r, r * .2), WHITE, 1.6, "30 14 8 20", .55);
+    // The lily pads, counted from the middle of the rim.
+    for (const Point pad : Points{{-88, 20}, {-64, 12}, {90, 16}, {72, 28}, {112, 30}, {0, 30}, {190, -8}}) {
+        const Point p = FOUNTAIN + pad;
         form(path("M{} {}l14 -4a17 6.5 0 1 0 2 6z", p.x, p.y), LEAF, 1, .6);
         if (chance(.5))
             flower(p.x - 3, p.y - 4, 6, PINK);
     }
-    stains({430, 500, 420, 50}, 14, "#688850", 26, .3);
-    VIEW.cuboid({566, 416, 148, 32}, 50, stones(LIMESTONE, 16));
-    panelling({586, 296, 108, 120}, 1, LIMESTONE);
-    heading(640, 344, "PRIGG", 22, GOLD, OAK);
-    flourish(640, 372, 70);
-    gildedPrigg();
-    // This slab is drawn after the bust because it covers the bust's lower end. The gold
-    // rectangles stop at y = 300, exactly where the slab does.
-    moulding(552, 282, 176, 18, LIMESTONE);
-    // Only x is moved, so x counts from the middle line while y stays in picture units. That lets
-    // one set of jets serve both sides of the plinth.
+    stains({x - 210, y + 46, 420, 50}, 14, "#688850", 26, .3);
+    VIEW.cuboid(STEP, 50, stones(LIMESTONE, 16));
+    // The plinth fills the space between the slab and the step, and its top 4 are hidden behind
+    // the slab.
+    const double top = SLAB.bottom() - 4;
+    panelling({x - 54, top, 108, STEP.y - top}, 1, LIMESTONE);
+    heading(x, top + 48, "PRIGG", 22, GOLD, OAK);
+    flourish(x, top + 76, 70);
+    gildedPrigg({x, SLAB.y - 136});
+    // This slab is drawn after the bust because it covers the bust's lower end. With the nose 136
+    // above the slab, the gold stops exactly at the slab's lower edge.
+    moulding(SLAB.x, SLAB.y, SLAB.w, SLAB.h, LIMESTONE);
+    // The origin is the middle of the rim, so x counts from the middle line. That lets one set of
+    // jets serve both sides of the plinth.
     for (const double side : {-1, 1})
-        WITH(at(640, 0), mirrored(side)) {
+        WITH(at(FOUNTAIN), mirrored(side)) {
             for (const double reach : {112, 124, 136}) {
-                line(path("M58 386Q{} 330 {} 450", reach - 14, reach), SALT, 4, .6);
-                dashed(path("M58 386Q{} 330 {} 450", reach - 14, reach), WHITE, 2, "12 7");
+                line(path("M58 -68Q{} -124 {} -4", reach - 14, reach), SALT, 4, .6);
+                dashed(path("M58 -68Q{} -124 {} -4", reach - 14, reach), WHITE, 2, "12 7");
             }
-            spot(124, 450, 30, 9, WHITE, .9);
-            ball(58, 386, 8, GILT);
+            spot(124, -4, 30, 9, WHITE, .9);
+            ball(58, -68, 8, GILT);
         }
 }
 
@@ -219,36 +250,46 @@
     ivy({{30, 400}, {44, 300}, {34, 220}, {70, 184}, {120, 190}}, 13, LEAF, WHITE);
     ivy({{290, 196}, {250, 200}, {216, 180}}, 12, LEAF, PINK),
         ivy({{60, 300}, {120, 270}, {200, 284}, {290, 262}}, 12, LEAF, GOLD);
-    tube("M86 408Q76 392 88 380M246 408Q256 392 244 380", GILT, 7);
-    // The back of the seat, the box given with it and the gilt tube drawn next all trace the same
-    // 180 by 66 shape, so they have to move together.
-    buttoned(rect(76, 300, 180, 66, 26), {76, 300, 180, 66}, PINK);
-    tube("M76 366V326Q76 300 102 300H230Q256 300 256 326V366", GILT, 5);
-    flourish(166, 298, 90);
-    form(rect(66, 362, 200, 24, 10), PINK, 4);
-    cushion(168, 366, 62, TEAL), hungCloth({140, 364}, {190, 364}, 40, LINEN, TEAL);
+    // The legs, the gilt frame and the cushions of the seat are all counted from its back, whose
+    // upper corners are rounded by r.
+    const double left = SEAT.x, right = SEAT.right(), top = SEAT.y, low = SEAT.bottom(), r = 26;
+    tube(path("M{} {}Q{} {} {} {}M{} {}Q{} {} {} {}", left + 10, low + 42, left, low + 26, left + 12, low + 14,
+              right - 10, low + 42, right, low + 26, right - 12, low + 14),
+         GILT, 7);
+    buttoned(rect(SEAT, r), SEAT, PINK);
+    tube(path("M{} {}V{}Q{} {} {} {}H{}Q{} {} {} {}V{}", left, low, top + r, left, top, left + r, top, right - r,
+              right, top, right, top + r, low),
+         GILT, 5);
+    flourish(SEAT.centre().x, top - 2, 90);
+    form(rect(left - 10, low - 4, SEAT.w + 20, 24, 10), PINK, 4);
+    cushion(left + 92, low, 62, TEAL);
+    hungCloth({left + 64, low - 2}, {left + 114, low - 2}, 40, LINEN, TEAL);
     bandbox(126, 426, 44, 26, BLUE), potPlant(264, 428, 52, PLUM);
 }
 
 void teaTable() {
-    spot(220, 620, 190, 30, GROUND_SHADOW, .7);
-    drape({{44, 500}, {40, 560}, {32, 612}}, {{364, 500}, {368, 560}, {376, 612}}, PAINT, 11);
+    const auto [x, y] = TEA_TABLE;
+    spot(x + 16, y + 122, 190, 30, GROUND_SHADOW, .7);
+    // The cloth hangs evenly to both sides and widens from 160 at the top to 172 at the hem.
+    drape({{x - 160, y + 2}, {x - 164, y + 62}, {x - 172, y + 114}},
+          {{x + 160, y + 2}, {x + 164, y + 62}, {x + 172, y + 114}}, PAINT, 11);
     // The table top covers the straight upper edge of the cloth, which spans nearly the same width
-    // at y = 500.
-    form(ell(204, 498, 162, 38), WHITE, 2, .8);
-    dashed(ell(204, 498, 152, 33), PINK, 3, "0.1 7");
-    bouquet(74, 500, 70, PLUM), bowlStack(328, 504, 36, 3, MARBLE), spiltSilk(140, 524, 50, PINK);
-    for (const double x : {200., 270.})
-        WITH(at(x, 518, 1, 0, .34))
+    // and lies 2 below the middle of the top.
+    form(ell(x, y, 162, 38), WHITE, 2, .8);
+    dashed(ell(x, y, 152, 33), PINK, 3, "0.1 7");
+    bouquet(x - 130, y + 2, 70, PLUM), bowlStack(x + 124, y + 6, 36, 3, MARBLE), spiltSilk(x - 64, y + 26, 50, PINK);
+    // The cherries and the teacup are hidden on these two plates.
+    for (const double off : {-4., 66.})
+        WITH(at(x + off, y + 20, 1, 0, .34))
             plate({}, 27);
 
-    tube("M204 490V420", GILT, 4);
-    // Each pair is a dish's radius and height. Cakes stand 14 apart from 10 - r, so the dish of 36
-    // holds five and the dish of 26 three.
-    for (const auto& [r, y] : Points{{36, 478}, {26, 448}}) {
-        form(ell(204, y, r, 6), STEEL, 1);
+    tube(path("M{} {}V{}", x, y - 8, y - 78), GILT, 4);
+    // Each pair is a dish's radius and its height above the middle of the table. Cakes stand 14
+    // apart from 10 - r, so the dish of 36 holds five and the dish of 26 three.
+    for (const auto& [r, height] : Points{{36, 20}, {26, 50}}) {
+        form(ell(x, y - height, r, 6), STEEL, 1);
         for (const double off : range(10 - r, r - 4, 14))
-            form(rect(198 + off, y - 11, 13, 11, 5), pick<Colour>({PINK, "#b0e090", PINE}), 2, .5);
+            form(rect(x - 6 + off, y - height - 11, 13, 11, 5), pick<Colour>({PINK, "#b0e090", PINE}), 2, .5);
     }
 }
 
@@ -302,36 +343,37 @@
                                                         shadowed(pottingCorner), teaTable, shadowed(foreground)})
         scene.paint(part);
 
-    // Places are typed to match what the parts have drawn, so moving a part means moving its
-    // things too. The acorn and the straw hat, at 255 and 256, stand on the shelf that
-    // pottingCorner puts at 256.
-    scene.hide("seagull", 660, 62, 46);
+    // Things at the fountain, on the seat and on the tea table are counted from those places and
+    // move with them. The other places are typed to match what the parts have drawn, so moving
+    // anything else means moving its things too. The acorn and the straw hat, at 255 and 256,
+    // stand on the shelf that pottingCorner puts at 256.
+    scene.hide("seagull", FOUNTAIN.x + 20, SLAB.y - 220, 46);
     scene.hide("kite", 1090, 22, 68).turn(-24).dangling();
     scene.hide("weathercock", 920, 50, 46).afloat();
     scene.hide("hen", 290, 124, 52);
     scene.hide("birdcage", 164, 166, 70).dangling();
     scene.hide("butterfly", 84, 256, 36).turn(-20).afloat();
     scene.hide("bee", 252, 250, 32).afloat();
-    scene.hide("fan", 116, 366, 52).turn(-12);
-    scene.hide("fiddle", 226, 378, 74).turn(20);
+    scene.hide("fan", SEAT.x + 40, SEAT.bottom(), 52).turn(-12);
+    scene.hide("fiddle", SEAT.x + 150, SEAT.bottom() + 12, 74).turn(20);
     scene.hide("ladysShoe", 80, 428, 42);
     scene.hide("nest", 366, 204, 42);
     scene.hide("peacock", 516, 246, 72).flip();
     scene.hide("umbrella", 768, 290, 66).turn(18);
-    scene.hide("snail", 570, 283, 32);
-    scene.hide("lizard", 640, 416, 52).turn(-4);
+    scene.hide("snail", SLAB.x + 18, SLAB.y + 1, 32);
+    scene.hide("lizard", FOUNTAIN.x, STEP.y, 52).turn(-4);
     scene.hide("scissors", 500, 334, 46).turn(-14).lying(.85);
     scene.hide("rose", 846, 384, 52).turn(12).afloat();
-    scene.hide("swan", 490, 470, 62).flip().afloat();
-    scene.hide("toyBoat", 796, 470, 52).turn(-6).afloat();
-    scene.hide("frog", 596, 510, 38);
-    scene.hide("coin", 690, 484, 24).lying(.7);
+    scene.hide("swan", FOUNTAIN.x - 150, FOUNTAIN.y + 16, 62).flip().afloat();
+    scene.hide("toyBoat", FOUNTAIN.x + 156, FOUNTAIN.y + 16, 52).turn(-6).afloat();
+    scene.hide("frog", FOUNTAIN.x - 44, FOUNTAIN.y + 56, 38);
+    scene.hide("coin", FOUNTAIN.x + 50, FOUNTAIN.y + 30, 24).lying(.7);
     scene.hide("hedgehog", 404, 532, 46);
     scene.hide("gnome", 900, 534, 58);
-    scene.hide("teapot", 124, 496, 54);
-    scene.hide("iceCream", 285, 484, 62).turn(4).afloat();
-    scene.hide("cherries", 200, 526, 32);
-    scene.hide("teacup", 270, 526, 36);
+    scene.hide("teapot", TEA_TABLE.x - 80, TEA_TABLE.y - 2, 54);
+    scene.hide("iceCream", TEA_TABLE.x + 81, TEA_TABLE.y - 14, 62).turn(4).afloat();
+    scene.hide("cherries", TEA_TABLE.x - 4, TEA_TABLE.y + 28, 32);
+    scene.hide("teacup", TEA_TABLE.x + 66, TEA_TABLE.y + 28, 36);
     scene.hide("racket", 340, 452, 68).turn(-16);
     scene.hide("bell", 1060, 124, 38).dangling();
     scene.hide("grapes", 1166, 122, 42).dangling();
@@ -354,7 +396,10 @@
     scene.paint([] { tuft(886, 538, LEAF, 15), tuft(914, 538, LEAF, 17); });
     scene.paint([] { flowerBed({820, 386, 50, 8}, {PLUM, WHITE}, 5); });
     scene.paint([] { potRow(1220, 390, 26, 36); });
-    scene.paint([] { form("M272 468H296L290 490H278Z", SALT, 2, .6); });
+    scene.paint([] {
+        const auto [x, y] = TEA_TABLE;
+        form(path("M{} {}H{}L{} {}H{}Z", x + 68, y - 30, x + 92, x + 86, y - 8, x + 74), SALT, 2, .6);
+    });
 
     scene.light = [] {
         ambience("#fffaec", "#98a4c8", {580, 320}, 980);
@@ -363,7 +408,7 @@
     scene.glow = [] {
         pool(380, 0, 360, "#ffe8a0", .3);
         shaft({300, -40}, {640, 520}, 120, 320, SUN, .14);
-        motes({460, 340, 360, 120}, 36, WHITE);
+        motes({FOUNTAIN.x - 180, FOUNTAIN.y - 114, 360, 120}, 36, WHITE);
     };
     scene.thumbnail = {290, 20, 700};
 }
